The relative path test follows only the backslash form from the base back to the target. The URL form is just compared with the text in the table, so a wrong link typed there goes unnoticed if the code produces the same one. On one volume, the link should also be shown to lead to the target, allowing for the trailing delimiter it drops.

For each row the loop has two kinds of evidence for the file form. If `row.files` is not empty and both paths are on the same volume, the test joins it to `row.base` with `AppendPath`, resolves the result with `GetFullPathNameA`, and compares it with the target's full path. `row.url` never gets that second step, so a link with one `..` too many passes as long as the table and the library agree on it.

I want the same walk for both columns, so I move the join and the resolution into a small static helper, `Follow`, and call it once per form. An alternative is to turn the slashes of `row.url` into backslashes and compare the text with `row.files`. That would only show that the two columns resemble each other, whereas following the link checks where it actually goes. The helper also avoids repeating the three joining lines.

The trailing delimiter needs care. `GetUrlRelativePath` is documented to drop trailing delimiters, so for the target `C:\a\b\` from `C:\a` the link is `b`, which resolves to `C:\a\b` and not to `C:\a\b\`. I therefore make the file comparison first, against the untouched full path, so that it stays as strict as it is now. Only then do I call `TrimDelimiters` on `full` and compare the link with it. The existing `continue` still skips empty results and pairs on different volumes, which also keeps a null base away from the helper.

Take `C:\site\pages\a.htm` from `C:\site\img`. Today only `..\pages\a.htm` is joined and resolved to the target, while `../pages/a.htm` is merely matched as text. With the change, the link is joined as `C:\site\img\../pages/a.htm` and must also resolve to `C:\site\pages\a.htm`. This relies on the path service treating slashes as delimiters, which its declaration documents with `c:/test/..` giving `c:\`.

@@ -4,9 +4,16 @@
 #include "gvlib/platform/volumes.h"
 #include "path/path_test_access.h"
 
+// The full path that `relative` leads to from the directory `base`.
+static CGVPath Follow(const char* base, const char* relative) {
+    CGVPath joined(base);
+    joined.AppendPath(relative, '\0', 0);
+    return joined.GetFullPathNameA(nullptr);
+}
+
 // C: is the default drive and exists; D: and Q: are not mapped. On one volume,
-// following the relative path from the base leads back to the target, wherever
-// the parent steps end.
+// following either relative path from the base leads back to the target, wherever
+// the parent steps end; the link loses the target's trailing delimiters.
 TEST(CGVPathRelative, FromTheBaseToTheTarget) {
     struct Row { const char *target, *base, *files, *url; } const rows[] = {
         {"C:\\site\\pages\\a.htm", "C:\\site\\img", "..\\pages\\a.htm", "../pages/a.htm"},
@@ -37,8 +44,9 @@
         EXPECT_EQ(row.target, Text(target));
         if (*row.files == '\0' || target.CompareVolume(row.base) != 0)
             continue;
-        CGVPath joined(row.base);
-        joined.AppendPath(row.files, '\0', 0);
-        EXPECT_EQ(0, joined.GetFullPathNameA(nullptr).CompareNoCase(target.GetFullPathNameA(nullptr)));
+        CGVPath full = target.GetFullPathNameA(nullptr);
+        EXPECT_EQ(0, Follow(row.base, row.files).CompareNoCase(full));
+        full.TrimDelimiters();
+        EXPECT_EQ(0, Follow(row.base, row.url).CompareNoCase(full));
     }
 }
